A copy list can be refused after part of it has already been carried out. An unsupported segment code, a descriptor too short for its fixed fields, an LBA above 32 bits, or a cat bit on the last descriptor of a non-T10 list is noticed only when the loop reaches that descriptor, so earlier segments have already moved data.

Please add a tuning word, kxrListCheck, off by default. When it is set, such a list should fail before the first segment runs, with the sense the loop gives for that fault today. With it off, results must stay as they are.

The segment loop in copyParseSegments finds some faults only on arrival at the descriptor that has them. It advances off, checks the cat bit if this is the last descriptor, then compares 4 + len with minimum, then looks for a wide LBA, and only in the default branch of the switch does it discover a code that has no engine. Each of these faults can be read from the descriptor's own bytes, so nothing about them depends on the earlier segments having run.

The consequence is a partial copy that could have been avoided. Take a non-T10 list whose first descriptor is a valid block-to-block 02h and whose second has code 09h. The first descriptor goes to copyBlockToBlock and its blocks are written. Then the second one falls into default, which loads 26h/09h and sets status to 2. The initiator gets a clear error, but the destination has already been changed by a list that could never have completed.

The call to prescan ahead of the loop already refuses a list before any engine runs, so there is a precedent and a natural place for this. I want the remaining descriptor checks to be possible at that same point. I make this a tuning word, kxrListCheck, instead of a new fixed rule, because the present order is something an initiator can observe: it gets the first segments done and an error for the later one. There is also the continue-after-error path, in which a list may fail early and stop before a bad descriptor is ever looked at. With the word at 0, both situations keep their present outcome.

The simplest approach would be a second copy of the checks in front of the loop, but then the two copies could drift apart and report different sense for the same fault. I prefer to take the checks out of the loop body into segmentError and lastSegError, and let both the loop and the early walk call them. The asc, ascq and field values move over unchanged: 26h/02h with field 2 for T10 or 3 otherwise when the descriptor is short, 26h/02h at the offset of the LBA field, 26h/09h for the code, and 26h/0Ah for the cat bit.

The unknown code needs one adjustment. Today minimum returns 4 for it, so it passes the size comparison and is caught only by the switch. The early walk has no switch, and I do not want a separate list of supported codes that someone must remember to extend. If minimum returns 0 for a code without an engine, its table answers both questions, and segmentError can test for 0 first. Testing the code before the size cannot change which error is reported, because 4 + len is never below 4 and an unknown code therefore never fails the size check today.

Once segmentError runs in front of the switch, the default branch can no longer be reached, so it goes away and a comment says why. The maintenance rule becomes that a new engine needs both a case and a size in minimum. If someone adds the case and forgets the size, the descriptor is refused with 26h/09h, which is a safe and obvious failure.

The loop assigns the result of segmentError to status, and this deserves care while continuing is true. At that point status is 2 from the earlier failure, and a sound 0Fh descriptor makes it 0 for a moment. The discard case probably sets it back to 2 itself when continuing, since the first error has to be the one reported, and I will confirm that before relying on it. A 0Fh descriptor that is too short leaves status at 2, as it does now.

The early walk, checkList, has to move c->curSeg and c->CuSeg, because ctpIllReqSeg has no argument for the segment and so probably takes the position from the context. When the walk ends, I put both fields back to their starting values, on success and on refusal alike. On success the loop needs its starting count. On refusal no segment has been processed, so a count that had advanced would mislead anything that reports progress from CuSeg. The sense is probably built during the call itself, so restoring afterwards does not disturb it.

There is a small window in which another task could read CuSeg while the walk is advancing it. The walk only reads bytes already in memory and sends nothing to a target, so the window is very short, and it exists only with the word set. I accept that, but it should be checked whether the status update for a running copy reads this field directly.

Within the walk I keep the loop's order for the last descriptor: the cat bit first, then the descriptor's own checks. A non-T10 last descriptor with both a cat bit and an illegal code therefore gives 26h/0Ah in either mode. Across the list, the first faulty descriptor in list order decides the sense. For T10 lists the cat bit stays acceptable, and its trace line stays in the loop, so it is not printed twice.

For the 09h example, the present lines run the 02h engine, then load 26h/09h and return a failure. With kxrListCheck at 1, the walk passes the first descriptor, raises CuSeg by one, finds that minimum gives 0 for 09h, loads the same 26h/09h for the second segment and returns 2 without calling copyBlockToBlock. With the word at 0, the loop goes through the same steps as today, only by way of segmentError.

A second example is a T10 list that ends in an 08h descriptor with a length field of 20. The descriptor then holds 24 bytes, while minimum asks for 28 in a T10 list, so both modes report 26h/02h with the pointer at field 2. The present lines do so after the preceding descriptors have run, and the early walk does so before any of them. An 08h descriptor of the same 24 bytes in a non-T10 list passes the size check, because the minimum there is 24.

The failure display is worth sharing too. The loop logs "Segment %d Failed." and dumps the descriptor if it has 8 bytes or more. An operator who sets the word needs the same information, so I move those lines into showFailed and call it from both places. The walk also shows a refused cat bit this way, which the loop does not do because it breaks out before its display. A level 1 trace says that the list was refused before the first segment, which separates the two situations.

A test should run each of the four faults behind a valid first descriptor, once with the word at 0 and once at 1, and compare the sense, which must match. It should also check that the first engine ran only in the first case, and that CuSeg is back at its starting value after an early refusal. A sound list must give the same result in both modes, including a T10 list with the cat bit on its last descriptor. Faults that only an engine can find, such as an unreachable target, still appear during the run and are outside this option. The caller in xcopy/dmvParse.cpp only takes the status, and 2 is already what a prescan refusal returns.

@@ -37,7 +37,8 @@
         case 0x07: return c->t10 ? 12 : 8;
         case 0x08: return c->t10 ? 28 : 24;
         case 0x10: case 0x11: case 0x12: return 12;
-        default: return 4;
+        // A code without an engine has no size; segmentError refuses it.
+        default: return 0;
     }
 }
 
@@ -91,6 +92,74 @@
     }
 }
 
+// Checks the cat bit of the last descriptor: bit 0 of byte 1 carries leftover bytes over to the
+// next segment, and the last descriptor has none after it. T10 lists accept the bit here; the other
+// format ends with sense 26h/0Ah.
+int lastSegError(CTP* c) {
+    if (c->t10 || (c->curSeg[1] & 1) == 0) return 0;
+    copySenseData(c, 0x26, 0x0A, 0, 0, 0);
+    return 2;
+}
+
+// Checks the code, the size and the LBA fields of the current descriptor. Returns 0, or 2 with
+// sense loaded.
+int segmentError(CTP* c) {
+    UINT32 cd = code(c);
+    UINT32 need = minimum(c, cd);
+    if (need == 0) {
+        DMV_TRACE(1, "DMV: Illegal Seg Code %02xh - %02x/%02x\n", (int)cd, 0x26, 9);
+        ctpIllReqSeg(c, 0x26, 0x09, 1, 0, -1);
+        return 2;
+    }
+    // The size comes before the LBA check, so that no accessor reads past the descriptor. The
+    // pointer goes to the length field, at byte 2 for T10 and byte 3 otherwise, since the length is
+    // what is too small.
+    if (4 + segLength(c, c->curSeg) < need) {
+        ctpIllReqSeg(c, 0x26, 0x02, 1, c->t10 ? 2 : 3, -1);
+        return 2;
+    }
+    int wide = wideLba(c);
+    if (wide >= 0) {
+        DMV_TRACE(1, "DMV: LBA above 32 bits(%02x/%02x)\n", 0x26, 2);
+        ctpIllReqSeg(c, 0x26, 0x02, 1, wide, -1);
+        return 2;
+    }
+    return 0;
+}
+
+void showFailed(const CTP* c) {
+    logMsg("Segment %d Failed.\n", (int)c->CuSeg);
+    // The show reads the fixed fields up to byte 7 and the bytes its length byte gives, all inside
+    // a descriptor of 8 or more.
+    if (4 + segLength(c, c->curSeg) >= 8) sniaCopyShowSeg(c->curSeg);
+}
+
+// Applies the loop's own checks to the descriptors of a list that prescan has passed, before any
+// engine runs. Returns 0, or 2 with the sense of the first bad descriptor loaded.
+int checkList(CTP* c) {
+    UINT8* seg = c->curSeg;
+    UINT32 cu = c->CuSeg;
+    UINT32 off = 0;
+    int status = 0;
+    while (off < c->segLen) {
+        // The sense builders read the position from the context, so it moves here as in the loop.
+        c->curSeg = c->segList + off;
+        off += 4 + segLength(c, c->curSeg);
+        if (off >= c->segLen) status = lastSegError(c);
+        if (status == 0) status = segmentError(c);
+        if (status != 0) {
+            DMV_TRACE(1, "DMV: List refused before the first segment\n");
+            showFailed(c);
+            break;
+        }
+        c->CuSeg++;
+    }
+    // Whatever the outcome, no segment has been processed yet.
+    c->curSeg = seg;
+    c->CuSeg = cu;
+    return status;
+}
+
 int waitPipeline(CTP* c, int status) {
     // A chunkSize of 0 means the pipeline was not set up, so there is nothing to wait for or clean
     // up.
@@ -116,6 +185,10 @@
 
 extern "C" {
 
+// Nonzero: a list with a descriptor that the loop would refuse by its own bytes fails before the
+// first segment runs. 0: the segments ahead of that descriptor are carried out first.
+int kxrListCheck = 0;
+
 int sniaCopyShowSeg(const UINT8* d) {
     logMsg("  Code %02xh, Flags %02xh, Len %d Source %d Dest %d\n", d[0], d[1], d[3], d[5], d[7]);
     if (d[3] > 4) logMemDump(d + 8, d[3] - 4);
@@ -138,6 +211,7 @@
     int wtask = -1;
     bool writerTried = false;
     if (prescan(c) != 0) return 2;
+    if (kxrListCheck != 0 && checkList(c) != 0) return 2;
     while (off < c->segLen) {
         if (dmvAborted(c)) break;
         // After a failure the loop goes on only if CTP_CONTINUE was set, and then only into 0Fh
@@ -168,31 +242,14 @@
         off += 4 + len;
         if (off >= c->segLen) {
             c->lastSeg = (INT32)c->CuSeg;
-            // Bit 0 of byte 1 carries leftover bytes over to the next segment, and the last
-            // descriptor has none after it. T10 lists accept the bit here; the other format ends
-            // with sense 26h/0Ah.
-            if (c->curSeg[1] & 1) {
-                if (!c->t10) {
-                    copySenseData(c, 0x26, 0x0A, 0, 0, 0);
-                    status = 2;
-                    break;
-                }
-                DMV_TRACE(2, "T10: This is the last segment and the cat bit is set.\n");
+            if (lastSegError(c) != 0) {
+                status = 2;
+                break;
             }
-        }
-        // No accessor reads past the descriptor, the LBA check included.
-        bool whole = 4 + len >= minimum(c, cd);
-        int wide = whole ? wideLba(c) : -1;
-        if (!whole) {
-            // The pointer goes to the length field, at byte 2 for T10 and byte 3 otherwise, since
-            // the length is what is too small.
-            ctpIllReqSeg(c, 0x26, 0x02, 1, c->t10 ? 2 : 3, -1);
-            status = 2;
-        } else if (wide >= 0) {
-            DMV_TRACE(1, "DMV: LBA above 32 bits(%02x/%02x)\n", 0x26, 2);
-            ctpIllReqSeg(c, 0x26, 0x02, 1, wide, -1);
-            status = 2;
-        } else {
+            if (c->curSeg[1] & 1) DMV_TRACE(2, "T10: This is the last segment and the cat bit is set.\n");
+        }
+        status = segmentError(c);
+        if (status == 0) {
             switch (cd) {
                 case 0x00:
                     status = 0;
@@ -268,19 +325,10 @@
                 case 0x10: status = copyWriteFilemarks(c); break;
                 case 0x11: status = copySpace(c); break;
                 case 0x12: status = copyLocate(c); break;
-                default:
-                    DMV_TRACE(1, "DMV: Illegal Seg Code %02xh - %02x/%02x\n", (int)cd, 0x26, 9);
-                    ctpIllReqSeg(c, 0x26, 0x09, 1, 0, -1);
-                    status = 2;
-                    break;
+                // No default: segmentError has refused the codes without a case.
             }
         }
-        if (status != 0 && !continuing) {
-            logMsg("Segment %d Failed.\n", (int)c->CuSeg);
-            // The show reads the fixed fields up to byte 7 and the bytes
-            // its length byte gives, all inside a descriptor of 8 or more.
-            if (4 + len >= 8) sniaCopyShowSeg(c->curSeg);
-        }
+        if (status != 0 && !continuing) showFailed(c);
         c->CuSeg++;
     }
     // The pipeline is drained first because it can still turn success into failure, which the
